The hover pictures follow only the mouse. When someone moves through the window with Tab or Shift+Tab, the tracked control that receives the focus keeps its left picture, so its picture never shows where the keyboard is. A tracked control reached that way should show its entered picture while it has the focus and return to its left picture afterwards, unless the pointer is still over it. Moving the pointer off some other control must not wipe that picture, and it should come back when the window is reactivated. Focus gained by a mouse click should change no pictures. Rows whose two pictures are identical will look the same as before.

The event filter reacts to three event types: `Enter` goes to `mouseEntered`, `Leave` goes to `mouseExited`, and `MouseMove` goes to `mouseDragged`. Everything else falls through to the base filter. `FocusIn` and `FocusOut` already pass through this same filter for any control that can take the focus, but nothing looks at them. A person who tabs onto `homeBtn` therefore gets no picture change at all. Because the buttons are drawn as pictures, the usual focus frame is probably hard to see or absent, which makes the missing change worse.

The table already holds what I need. Each row has an entered picture and a left picture, and `handleEnteredExited` can apply either one to a single control, given its tracking dictionary. The entered picture already means "this is the control you are about to use", so I reuse it for keyboard focus. A third picture per row would need new artwork and a wider `HoverRow`, and that struct is declared in the header, which I want to leave alone.

The simplest idea would be to call `mouseEntered` on `FocusIn` and `mouseExited` on `FocusOut`. That fails for two reasons. First, a mouse click also gives a button the focus, so a clicked button would show its entered picture again each time the window is reactivated, even with the pointer elsewhere. Second, `mouseExited` resets the control of every row, so losing the focus on one control would also clear the picture of another control that the pointer is resting on.

So the focus reason has to decide. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count as the keyboard. Qt also uses the Tab reason when it moves the focus on by itself, because the focused control was hidden or disabled. Showing the entered picture there is still right, since it tells the person where the focus has gone. A click arrives with a different reason, and `focusEntered` then leaves the picture to the pointer.

The reason is only known while the event is being handled, yet a later `Leave` needs to know it too. I record it on the control as a dynamic property, `trackerKeyboardFocus`, which is the same technique the file uses for the tracker id. A member of the controller would also work, but it would need a header change, and a file-level pointer to the focused control could outlive the widget. The property disappears together with its control.

`mouseExited` is the part that must change along with the filter. Today it gives every row's control its left picture, whichever control was left. Without a change there, tabbing to `homeBtn` and then nudging the mouse off any watched control would wipe the focus picture. The loop still visits every row, but it now picks the entered picture for a control that `hasKeyboardFocus` accepts. That check wants both the property and `hasFocus()`, so a leftover mark on a control without the focus does not count.

`homeBtn` has id 13, with `Home_key_Hover` as its entered picture and `Home_key` as its left one. Suppose the focus arrives by Tab, the pointer then leaves `main1`, and the focus finally moves on by Tab. Under the present lines the picture is `Home_key` at all three moments. Under the new lines it is `Home_key_Hover` after the first Tab, still `Home_key_Hover` after the `Leave`, and `Home_key` once the focus has gone.

Now suppose `homeBtn` is clicked instead. The pointer's `Enter` has already set `Home_key_Hover`, and the `FocusIn` carries the mouse reason, so the property is set to false and no picture is touched. When the pointer leaves, `mouseExited` finds no keyboard focus and sets `Home_key`, exactly as it does now. The later `FocusOut` returns early, because the property is false.

The pointer and the keyboard can also meet on one control. If the focus leaves `homeBtn` by Tab while the pointer is over it, `focusLeft` checks `underMouse()` and keeps the entered picture, and the eventual `Leave` clears it. If the pointer is on one control and the keyboard on another, both show their entered pictures, which is accurate. A control that was reached by Tab and then clicked keeps its mark, since it still has the keyboard focus.

Switching to another window and back needs its own rule. Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason` on the way out and `FocusIn` with the same reason on the way back, and a popup menu does the same with `Qt::PopupFocusReason`. For these two reasons `focusLeft` takes the picture away but keeps the property, and `focusEntered` shows the picture again only if the property was set. A control that was focused by a click before the switch therefore does not light up on return. If the focus comes back for any other reason, `focusEntered` overwrites the old mark.

`main1` carries no tracker id, so `trackingDictOf` gives no dictionary for it and `handleEnteredExited` does nothing when passed null. The focus code needs that same step, so I move it out of `mouseEntered` into `showTrackedPicture` and let both use it. `mouseEntered` behaves as before. Rows 0, 17, 19 and 23 have the same picture for both states, so keyboard focus shows nothing there, just as hovering shows nothing, and I extend the comment on the table to say so.

The new functions live in unnamed namespaces and take the controller by reference, which works because `handleEnteredExited` and `trackingDictOf` are public. The filter still ends by returning the base result, so focus events reach the control as they do now. The existing tests call `handleEnteredExited` directly with a dictionary, with null and with a non-numeric id, and its code stays as it is. I only widen the example in its comment, because the function now serves the keyboard as well.

A test should show and activate the window, then call `setFocus(Qt::TabFocusReason)` on `homeBtn` and expect `pictureOf` to give `Home_key_Hover`. It should send a `Leave` to `main1` and expect the same name, then move the focus elsewhere and expect `Home_key`. A second case should use `Qt::MouseFocusReason` and expect `Home_key` throughout. Real focus matters here, because a `FocusIn` that is merely sent to the widget does not make `hasFocus()` true, and the `Leave` step would then reset the picture.

@@ -1,12 +1,15 @@
 // Hover pictures: every tracked control carries its tracker id as the
-// property "whichTracker"; the controller filters the controls' Enter and
-// Leave events and swaps their pictures after the hover table.
+// property "whichTracker"; the controller filters the controls' Enter,
+// Leave and focus events and swaps their pictures after the hover table.
+// A control reached with the Tab key looks as if the pointer were over it
+// for as long as it has the focus.
 #include "app/Tolvik_Repair_MOVAppDelegate.h"
 
 #include "app/main_window.h"
 #include "app/pictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -18,11 +21,38 @@
 // agree.
 const char* const kTrackerKey = "whichTracker";
 
+// True on a control whose focus came from the keyboard. It outlasts a passing loss of the focus, so
+// that the entered picture can come back together with the focus.
+const char* const kKeyboardFocusKey = "trackerKeyboardFocus";
+
+// Tab and Shift+Tab. Qt also gives the Tab reason when it moves the focus on from a control that was
+// hidden or disabled.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Another window or a menu has the focus for a while; it comes back with the same reason.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasKeyboardFocus(const QWidget* control) {
+    return control && control->hasFocus() && control->property(kKeyboardFocusKey).toBool();
+}
+
+// Gives this one control its entered or its left picture. A control without a tracker id, such as
+// main1, yields no dict, and handleEnteredExited then does nothing.
+void showTrackedPicture(Tolvik_Repair_MOVAppDelegate& app, const QObject* control, bool entered) {
+    const std::optional<QVariantMap> dict = Tolvik_Repair_MOVAppDelegate::trackingDictOf(control);
+    app.handleEnteredExited(entered, dict ? &*dict : nullptr);
+}
+
 }  // namespace
 
 // Each row holds an id, a control's object name, its entered picture and its left picture. Ids are
 // unique, so lookups by id stop at the first match. Rows 0, 17, 19 and 23 give the same picture
-// for both states, so hovering them changes nothing visible.
+// for both states, so neither hovering them nor reaching them with the keyboard changes anything
+// visible.
 const std::vector<HoverRow>& hoverTable() {
     static const std::vector<HoverRow> table = {
         {0, "repairbutton", "Button Small Hover", "Button Small Hover"},
@@ -76,10 +106,40 @@
     main1->installEventFilter(this);
 }
 
+namespace {
+
+// Focus from the keyboard, or its return after a passing loss, shows the entered picture. Focus that
+// comes in another way, such as by a click, leaves the picture to the pointer.
+void focusEntered(Tolvik_Repair_MOVAppDelegate& app, QWidget* control, Qt::FocusReason reason) {
+    const bool returning = isPassingReason(reason) && control->property(kKeyboardFocusKey).toBool();
+    const bool byKeyboard = isKeyboardReason(reason) || returning;
+    control->setProperty(kKeyboardFocusKey, byKeyboard);
+    if (byKeyboard) showTrackedPicture(app, control, true);
+}
+
+// Resets only this control, and not while the pointer is still over it.
+void focusLeft(Tolvik_Repair_MOVAppDelegate& app, QWidget* control, Qt::FocusReason reason) {
+    if (!control->property(kKeyboardFocusKey).toBool()) return;
+    if (!isPassingReason(reason)) control->setProperty(kKeyboardFocusKey, false);
+    if (!control->underMouse()) showTrackedPicture(app, control, false);
+}
+
+}  // namespace
+
 bool Tolvik_Repair_MOVAppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) mouseEntered(watched);
-    else if (event->type() == QEvent::Leave) mouseExited(watched);
-    else if (event->type() == QEvent::MouseMove) mouseDragged();
+    switch (event->type()) {
+    case QEvent::Enter: mouseEntered(watched); break;
+    case QEvent::Leave: mouseExited(watched); break;
+    case QEvent::MouseMove: mouseDragged(); break;
+    // The watched controls are all widgets.
+    case QEvent::FocusIn:
+        focusEntered(*this, static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        focusLeft(*this, static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        break;
+    default: break;
+    }
     // The base filter returns false, so every event still reaches the control after the pictures
     // are swapped.
     return QObject::eventFilter(watched, event);
@@ -92,17 +152,17 @@
 }
 
 void Tolvik_Repair_MOVAppDelegate::mouseEntered(QObject* control) {
-    const std::optional<QVariantMap> dict = trackingDictOf(control);
-    // A control without the property, such as main1, yields no dict, and handleEnteredExited then
-    // does nothing.
-    handleEnteredExited(true, dict ? &*dict : nullptr);
+    showTrackedPicture(*this, control, true);
 }
 
 // Leaving any watched control resets the control of every row to its left picture, not only the
-// control that was left.
+// control that was left. The control that has the keyboard focus keeps its entered picture.
 void Tolvik_Repair_MOVAppDelegate::mouseExited(QObject*) {
-    for (const HoverRow& row : hoverTable())
-        setPicture(trackedControl(row.whichTracker), QString::fromLatin1(row.leavePicture));
+    for (const HoverRow& row : hoverTable()) {
+        QWidget* control = trackedControl(row.whichTracker);
+        const char* picture = hasKeyboardFocus(control) ? row.enterPicture : row.leavePicture;
+        setPicture(control, QString::fromLatin1(picture));
+    }
 }
 
 int Tolvik_Repair_MOVAppDelegate::getTrackerIDFromDict(const QVariantMap& trackingDict) {
@@ -117,7 +177,8 @@
     const int id = getTrackerIDFromDict(*trackingDict);
     for (const HoverRow& row : hoverTable()) {
         if (row.whichTracker != id) continue;
-        // Example: entering homeBtn (id 13) shows Home_key_Hover, and leaving it shows Home_key.
+        // Example: entering homeBtn (id 13), with the pointer or with Tab, shows Home_key_Hover, and
+        // leaving it shows Home_key.
         setPicture(trackedControl(id), QString::fromLatin1(entered ? row.enterPicture : row.leavePicture));
         return;
     }
